The settings operations tests mostly check a setter by asking the running program's own settings store, which answers from memory. A setting that never reached the settings file would still pass; only the MIDI bindings and disabled inputs are read back from the file. The tests should confirm that the output channel mode, the volumes, the Set triggers, the MIDI settings and the Keyboard page's settings are in the file as well as in memory. They should also cover a setter running after another instance has saved a different key. Program behaviour stays as it is.

The checks on the setters share a blind spot. setMasterVolume, setPhoneVolume, the Set trigger calls and the Keyboard page are all followed by a comparison with settings().getString, and settings() returns the store that the running program owns. AppSettingsStore answers reads from the values it has loaded, so these comparisons show what the program remembers and not what the next start will find.

One test already goes further. At the end of the triggers and bindings test, a test::SettingsInstance is made and its store is asked for midi.bindings and midi.disabled_inputs. That is a fresh read of the file, and it is the right kind of evidence. The set.triggers value in the same test does not get it, and neither do the volumes, the output channel mode or the hotkey keys.

Take setMasterVolume (1.7f, true) as an example. Today the test compares the in-memory app.master_volume with "1.000000" and moves on. If the setter put the value in memory and the save was lost, that comparison would still succeed. With a second comparison against the file, the same fault gives a failure saying that app.master_volume is "<no such key>" in the settings file where "1.000000" was expected.

I want one check that covers both sides, because a reader should not have to remember to write two. So the fixture gets valueInFile, which opens a fresh SettingsInstance for each call and reads one key, and isStored, which compares the running program's value first and the file's value second. Both use a marker text as the default, so a missing key cannot be mistaken for an empty value.

isStored returns a ::testing::AssertionResult and not a plain bool. A bool would fail with nothing more than "expected true", and the whole point is to know which side is wrong. The result names the key, the value found, the value wanted and whether it was found in the program or in the file. It also keeps the failure at the line of the calling test, which an EXPECT_EQ inside a void helper would not do by itself.

The alternative is to repeat the present pattern and declare a reader at the end of each test. One reader holds the file as it was when the reader was made, so a test that checks, changes something and checks again needs several of them with different names. Reading anew at every call avoids that trap. The cost is a small file read per check, which is probably negligible next to building the whole program for each test.

There is one place where the fresh read does not belong. breakSettingsFile puts a folder where the settings file was, so a read after it has no file to look at, and opening another store on that folder might disturb the state the test has set up. I leave the failed-writes test alone and say so in the comment on valueInFile.

The output channel mode already has a getInt check with a default of -1, and I keep it. After it comes the file check for "0", and then a change back to mode 1 with a check for "1". Two different values in a row show that the file follows each change and is not merely holding something from an earlier step.

For the volumes, the call with false as its second argument becomes more telling. At present the test shows that the key still reads "1.000000" in memory after setMasterVolume (0.5f, false). The new check says the same of the file, which is where an accidental save of "0.500000" would do its harm.

The Set triggers gain the most. Today the list is compared once, after three chords, and the removals are followed only by a size of 2 in memory. I give the three-entry text a name and compare it again after removing "set-none", which must change nothing. After removing "set-C" the expected text holds set-A with its empty key and note 40, then set-B with F5. A removal that shortened the list in memory and left the old text in the file passes today and fails then.

The final fresh read in that test keeps its role. The bindings are still checked after the disabled inputs have been written, and the trigger list joins them, so a later write that dropped an earlier key is noticed. I also enable input B again: the stored list goes from "A\nB" to "A", which pins that a name leaves the file and not only the program's list.

The settings file is shared between instances, and the store's contract says that a write re-reads the file first so that keys saved by others survive. Nothing in these lines tests that from the main component's side, so it gets a case of its own. Another SettingsInstance saves activeProfileId as "late-show", the running program does not know it yet, and setMasterVolume (0.25f, true) must then leave both keys in the file and in memory. Reapplying the settings brings the profile into force, and a write from the other instance must in turn keep the volume.

On the Keyboard page, the mode, the preset and the custom layout each get the double check. The custom layout is a z followed by 23 blanks, and it is worth reading back exactly, because trailing blanks are easy to lose in a text file. At the end the test pins a Set layout that starts with m. The three settings are checked once more there, since a layout that belongs to a Set must not replace the operator's own layout in the settings.

No existing expectation becomes weaker. Where an EXPECT_EQ on the in-memory value turns into isStored, the same comparison with the same text is its first half. What I rely on beyond these lines is that SettingsInstance opens the same file that the program uses, which the existing fresh read already depends on, and that whole numbers are stored as plain decimal text, which is probably so for a properties file.

@@ -57,6 +57,32 @@
     // Asked anew at every call, so the path follows the Set that is open at that moment.
     juce::File setFile() { return juce::File (main->currentSetFile()); }
     AppSettingsStore& settings() { return main->settings(); }
+
+    // What a key holds in the settings file itself. settings() answers from the values the running
+    // program has loaded, so it cannot show whether a change was saved. A new reader is made for
+    // every call because a store reads the file once and then answers from memory as well. The
+    // marker tells a missing key from an empty value. Not meant for use after breakSettingsFile(),
+    // which leaves no file to read.
+    static juce::String valueInFile (const juce::String& key)
+    {
+        test::SettingsInstance reader;
+        return reader.store->getString (key, "<no such key>");
+    }
+
+    // Succeeds when the running program and the settings file both hold the expected value. The
+    // failure text says which of the two differs.
+    ::testing::AssertionResult isStored (const juce::String& key, const juce::String& expected)
+    {
+        const auto held = settings().getString (key, "<no such key>");
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << held << "\" in the running program, expected \"" << expected << "\"";
+        const auto written = valueInFile (key);
+        if (written != expected)
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << written << "\" in the settings file, expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -97,6 +123,11 @@
     main->setOutputChannelMode (0);
     EXPECT_EQ (logs->count ("OutputChannelMode set to NormalStereo"), 1);
     EXPECT_EQ (store.getInt ("audio.outputChannelMode", -1), 0);
+    // The file follows each change: first the 0, then the 1 of the way back.
+    EXPECT_TRUE (isStored ("audio.outputChannelMode", "0"));
+    main->setOutputChannelMode (1);
+    EXPECT_EQ (main->outputChannelMode(), 1);
+    EXPECT_TRUE (isStored ("audio.outputChannelMode", "1"));
 }
 
 TEST_F (SettingsOperations, RestoredSettingsBringBackTheProfileTheDeckSwitchAndTheirReaders)
@@ -125,6 +156,34 @@
     // key reaches both players.
     EXPECT_TRUE (main->engine().deckPlayer (1).isEnabled());
     EXPECT_TRUE (main->makeCcBindingsAccess().deckAvailable);
+}
+
+// Instances side by side share one settings file. Each holds its own copy of the values in memory,
+// so a setter that saved that copy as it stands would undo what the other instance has saved since.
+TEST_F (SettingsOperations, ASetterKeepsTheKeysThatAnotherInstanceSaved)
+{
+    test::SettingsInstance other;
+    ASSERT_TRUE (other.store->setString ("activeProfileId", "late-show"));
+    EXPECT_EQ (valueInFile ("activeProfileId"), "late-show");
+    // The running program has not looked at the file since, so its copy is out of date when the
+    // setter below starts. Without this the rest of the test would prove nothing.
+    EXPECT_NE (settings().getString ("activeProfileId"), "late-show");
+
+    main->setMasterVolume (0.25f, true);
+    EXPECT_TRUE (isStored ("app.master_volume", "0.250000"));
+    // The write has picked up the other instance's key on its way, in memory too.
+    EXPECT_TRUE (isStored ("activeProfileId", "late-show"));
+
+    // From there the value comes into force like one the program has stored itself.
+    main->reapplyAppSettings();
+    EXPECT_EQ (main->activeProfileId(), "late-show");
+
+    // The other way round: the other instance was opened before the volume was stored, and its
+    // next write keeps the volume.
+    ASSERT_TRUE (other.store->setString ("app.phone_volume", "0.500000"));
+    EXPECT_EQ (other.store->getString ("app.master_volume"), "0.250000");
+    EXPECT_EQ (valueInFile ("app.master_volume"), "0.250000");
+    EXPECT_EQ (valueInFile ("app.phone_volume"), "0.500000");
 }
 
 TEST_F (SettingsOperations, ASetTriggerWhoseFileCannotBeReadDoesNothing)
@@ -181,13 +240,13 @@
     // read.
     render (2);
     EXPECT_FLOAT_EQ (main->engine().core().masterGain.load(), 1.0f);
-    EXPECT_EQ (settings().getString ("app.master_volume"), "1.000000");
+    EXPECT_TRUE (isStored ("app.master_volume", "1.000000"));
     main->setPhoneVolume (0.75f, true);
-    EXPECT_EQ (settings().getString ("app.phone_volume"), "0.750000");
+    EXPECT_TRUE (isStored ("app.phone_volume", "0.750000"));
     // With false as the second argument the volume changes without being stored: the key still
-    // reads 1.000000 and not 0.500000.
+    // reads 1.000000 and not 0.500000, in the program and in the file.
     main->setMasterVolume (0.5f, false);
-    EXPECT_EQ (settings().getString ("app.master_volume"), "1.000000");
+    EXPECT_TRUE (isStored ("app.master_volume", "1.000000"));
 }
 
 TEST_F (SettingsOperations, SessionKeysOfTheSetChooseThePanelsBanks)
@@ -234,14 +293,21 @@
     // an empty key because it still has note 40.
     ASSERT_TRUE (main->takeSetTriggerChord ({ "set-B", "F5", 0, -1 }));
     EXPECT_EQ (logs->count ("[set.trigger] key override: cleared chord=F5 from 1 other Set(s)"), 1);
-    EXPECT_EQ (settings().getString ("set.triggers"),
-               "[{\"set\": \"set-A\", \"key\": \"\", \"ch\": 0, \"note\": 40}, {\"set\": \"set-C\", \"key\": \"F7\", \"ch\": 2, \"note\": -1}, "
-               "{\"set\": \"set-B\", \"key\": \"F5\", \"ch\": 0, \"note\": -1}]");
+    const juce::String threeTriggers (
+        "[{\"set\": \"set-A\", \"key\": \"\", \"ch\": 0, \"note\": 40}, {\"set\": \"set-C\", \"key\": \"F7\", \"ch\": 2, \"note\": -1}, "
+        "{\"set\": \"set-B\", \"key\": \"F5\", \"ch\": 0, \"note\": -1}]");
+    EXPECT_TRUE (isStored ("set.triggers", threeTriggers));
     // Removing a Set that has no trigger also returns true, so the result alone does not show that
-    // something was removed. The count of 2 below does: three triggers less set-C.
+    // something was removed. The stored list does: it is unchanged after set-none.
     EXPECT_TRUE (main->removeSetTrigger ("set-none"));
+    EXPECT_TRUE (isStored ("set.triggers", threeTriggers));
+    // Three triggers less set-C leaves 2, and the other two keep their order and their fields.
     EXPECT_TRUE (main->removeSetTrigger ("set-C"));
     EXPECT_EQ (main->setTriggers().size(), 2u);
+    const juce::String twoTriggers (
+        "[{\"set\": \"set-A\", \"key\": \"\", \"ch\": 0, \"note\": 40}, "
+        "{\"set\": \"set-B\", \"key\": \"F5\", \"ch\": 0, \"note\": -1}]");
+    EXPECT_TRUE (isStored ("set.triggers", twoTriggers));
 
     // An entry is stored as action, channel, controller, note. Master volume takes a controller
     // only, so the 36 passed here is dropped and stored as -1. StopCuePads keeps its note 36, and
@@ -260,12 +326,15 @@
     main->setDisabledMidiInputs ("A", false);
     main->setDisabledMidiInputs ("C", false);
     main->setDisabledMidiInputs ("C", true);
-    EXPECT_EQ (settings().getString ("midi.disabled_inputs"), "A\nB");
-
-    // The same in a fresh read of the file.
-    test::SettingsInstance reader;
-    EXPECT_EQ (reader.store->getString ("midi.bindings"), "1,0,7,-1;2,0,-1,36;");
-    EXPECT_EQ (reader.store->getString ("midi.disabled_inputs"), "A\nB");
+    EXPECT_TRUE (isStored ("midi.disabled_inputs", "A\nB"));
+
+    // Each of these writes changed its own key, so what was stored before is still in the file.
+    EXPECT_TRUE (isStored ("midi.bindings", "1,0,7,-1;2,0,-1,36;"));
+    EXPECT_TRUE (isStored ("set.triggers", twoTriggers));
+
+    // An input that is enabled again leaves the stored list as well.
+    main->setDisabledMidiInputs ("B", true);
+    EXPECT_TRUE (isStored ("midi.disabled_inputs", "A"));
 }
 
 TEST_F (SettingsOperations, FailedWritesKeepTheNewValueExceptWhereTheOldOneMustStay)
@@ -461,15 +530,16 @@
     // Synchronous notification runs the page's handler inside this call, so the setting can be
     // read on the next line.
     page->positionalToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (settings().getString ("hotkey.mode"), "positional");
+    EXPECT_TRUE (isStored ("hotkey.mode", "positional"));
     page->layoutCombo().setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (settings().getString ("hotkeys.presetId"), "custom");
+    EXPECT_TRUE (isStored ("hotkeys.presetId", "custom"));
     auto& preview = page->preview();
     // A key press goes to the selected cell. Shift+Z is stored as a small z, and the cells without
-    // a key are written as blanks.
+    // a key are written as blanks, which must survive the way through the file.
     preview.selectedCell = 0;
     preview.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'));
-    EXPECT_EQ (settings().getString ("hotkeys.customLayout"), "z                       ");
+    const juce::String ownLayout ("z                       ");
+    EXPECT_TRUE (isStored ("hotkeys.customLayout", ownLayout));
     EXPECT_EQ (main->activeHotkeyLayout().keys[0], (juce::juce_wchar) 'z');
 
     // A pinned Set layout wins; a blank one does not.
@@ -484,5 +554,10 @@
     // The model was written directly, so the refresh is what brings the new layout into use.
     main->refreshPadButtons();
     EXPECT_EQ (main->activeHotkeyLayout().keys[0], (juce::juce_wchar) 'm');
+    // The Set's layout is in use but belongs to the Set: the operator's own choices stay in the
+    // settings as they were.
+    EXPECT_TRUE (isStored ("hotkey.mode", "positional"));
+    EXPECT_TRUE (isStored ("hotkeys.presetId", "custom"));
+    EXPECT_TRUE (isStored ("hotkeys.customLayout", ownLayout));
 }
 } // namespace plinova
